The tests of the kept variant runs check a row's summary only in part: what ended terraforming and the final turn's values are never compared. The reference is CompareFolders, which summarizes with the same functions as the kept runs, so a fault in those functions shows on both sides and passes. Summaries should also be checked against the kept turns themselves, for common turns before, at and after a run's end and for a run that starts late. Folders of which none can be run should be covered too, because the comparison view relies on these rows.

The row comparison in `ExpectSameRows` looks at the stop reason, the number of rows and the total production. `Summary` also has `terraforming_end_turn`, `terraforming_end` and `final`, and nothing there compares them. If the two paths disagreed about the final planet state, for instance about `Pop` or `CAP` in the last turn, that helper would not notice. This is the smaller of the two gaps.

The larger gap is the reference itself. The class comment says that the reference rows come from `CompareFolders`, so a test fails when the two paths differ. However, `CompareFolders` is documented as `RunVariantFolder`, `LargestLastTurn` and `SummarizeVariantRuns` applied to the given folders. Both sides therefore use the same summarizing code. An off-by-one in the row count would give the same wrong number twice, and the exact comparison would still succeed.

I want a second reference that does not depend on that code. The kept `VariantRun` already provides one, because its `trajectory` holds every turn with its state. `ExpectSummaryOfKeptRun` derives the expected summary from those turns and compares it with the row. I could instead call `Summarize` on the trajectory in the test, but `SummarizeVariantRuns` probably calls it too, so I would only be comparing that function with itself again. Hard-coded production totals are no better, because a reader could not check where they came from.

The contract to pin has two halves. The full build, the end of terraforming and the stop reason always describe the whole run, whatever common turn is chosen. The row count, the final turn and the production reach only up to the common turn. The comment on `SummarizeVariantRuns` in the header states this, while the comments on `Summary` alone describe a summary that is cut off at N. That difference is easy to lose in a later rewrite, so the helper compares the first group directly with the fields of the trajectory.

For the second group I need the number of turns from the start turn to the common turn, limited by `ComputedTurns()`. The row at that index is the expected final row, and the index plus one is the expected row count, because the starting row counts as well. The limit matters when the common turn lies beyond the run's end: no further rows exist, and `final` stays the last real row.

Production is the subtle part. It sums `L` over the computed turns and leaves out the starting row. For each common turn after the run's end, the last row's `L` is added again, because a fully built planet keeps producing the same amount. My loop starts at index 1 and limits each index to the last computed turn, so one expression covers both phases. I add in `long double`, as the documentation of `total_production` describes, and compare with `EXPECT_DOUBLE_EQ`. The existing comparison between the two paths remains exact. The new check is a separate calculation, and it should not fail because of the last bit if the repeated production is accumulated slightly differently.

Take a variant that starts in turn 0 and is built at turn 11, summarized up to turn 5. The expected row has 6 rows, `final.turn` 5 and five turns of production, yet `full_build_turn` is still 11 and the stop is `kStopFullBuild`. Suppose the shared code returned 5 rows by mistake. With the present lines, `ExpectSameRows` compares 5 with 5 and passes. With the new check, the kept turns give 6 and the test fails.

The test with the late start gives a second example. After the last summarizing, its common turn is 31. The run that starts in turn 20 has 11 computed turns and therefore 12 rows, with its final row in turn 31. The run that starts in turn 0 also has 12 rows, but its final row is turn 11, and its last production counts 20 more times. The present lines check only the presence of the second run's summary, its empty error and its `until`. A summary that counted rows from turn 0 instead of from the start turn would satisfy all of them. Calling the new helper for both runs covers that case.

The new test of several common turns uses 5, 40, 0 and 11, in that order. The order is deliberate, because `SummarizeVariantRuns` rewrites the row in place. Going from 40 back to 0 shows that nothing from a longer summary remains, and going up to 11 shows that the shorter summary has not cut the kept trajectory. Turn 0 is the boundary where only the starting row counts and production is zero, and turn 11 is exactly the first run's end. The literal 11 for the full build gives that test one expectation that does not come from the trajectory.

The other missing case is a set of folders without a single run. `LargestLastTurn` then has to return no value, and `SummarizeVariantRuns` receives that empty value. I use one folder with the faulty field `abc` and one that does not exist. The first must keep its message about the invalid floating point value, the second must keep some error, and neither may gain a summary. For the missing folder I check only that the error is not empty, because the subject here is that errors survive, not their wording. A comparison with `CompareFolders` completes the case.

`ExpectSameTurn` compares the turn number, the terraforming flag and the seven quantities of the planet state. `PlanetState` and `TrajectoryRow` declare no equality operator, so the fields have to be compared one by one. That also makes a failure name the quantity that differs. Both helpers need it: the path comparison for the `final` of two summaries, and the new check for `final` against a kept row. Exact equality is right there, since `final` should be a copy of a stored row.

Some smaller things follow. The class comment has to explain why there are two references, otherwise the new helper looks redundant beside `CompareFolders`. The helper stops early if the run or its summary is missing, or if the common turn lies before the start, so it never reads outside the rows. Its trace names the folder and the turn, which matters once it runs in a loop. The code now uses `std::min`, `std::int32_t` and `Trajectory` by name, so I include their headers directly, and `<optional>` with them. The checks in these places all stay, and the production code needs no change.

@@ -3,11 +3,15 @@
 // at another, and a row's error follows the common turn it was summarized to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/summary.h"
+#include "engine/trajectory.h"
 #include "storage/variant_folders.h"
 #include "tests/common/test_files.h"
 
@@ -22,7 +26,9 @@
 // summarizes the kept runs in place for one common turn after another. SummarizeVariantRuns
 // rewrites the row inside each run, so a test must check a row before it summarizes again. The
 // reference rows come from CompareFolders over the same folders, so the first test fails as soon
-// as the two paths differ.
+// as the two paths differ. CompareFolders summarizes with the same functions, though, so a fault in
+// them would show on both sides; ExpectSummaryOfKeptRun therefore works a row's summary out again
+// from the turns of its kept run.
 class VariantRunsTest : public ::testing::Test {
  protected:
   // A variant folder with the given start turn, population and schedule.
@@ -44,6 +50,44 @@
     std::vector<VariantRun> runs;
     for (const std::string& folder : folders) runs.push_back(RunVariantFolder({folder, ""}, {}));
     return runs;
+  }
+
+  // Compared exactly, field by field, so that a failure names the quantity that differs.
+  static void ExpectSameTurn(const TrajectoryRow& mine, const TrajectoryRow& other) {
+    EXPECT_EQ(mine.turn, other.turn);
+    EXPECT_EQ(mine.terraforming, other.terraforming);
+    EXPECT_EQ(mine.state.Size, other.state.Size);
+    EXPECT_EQ(mine.state.Res, other.state.Res);
+    EXPECT_EQ(mine.state.Pop, other.state.Pop);
+    EXPECT_EQ(mine.state.COL, other.state.COL);
+    EXPECT_EQ(mine.state.IND, other.state.IND);
+    EXPECT_EQ(mine.state.CAP, other.state.CAP);
+    EXPECT_EQ(mine.state.L, other.state.L);
+  }
+
+  // The row's summary up to `until`, checked against the turns of the run kept beside it.
+  static void ExpectSummaryOfKeptRun(const VariantRun& run, std::int32_t until) {
+    SCOPED_TRACE(run.row.folder + " up to turn " + std::to_string(until));
+    ASSERT_TRUE(run.trajectory.has_value());
+    ASSERT_TRUE(run.row.summary.has_value()) << run.row.error;
+    const Trajectory& whole = *run.trajectory;
+    const Summary& summary = *run.row.summary;
+    ASSERT_GE(until, whole.StartTurn());
+    EXPECT_EQ(run.row.until, until);
+    // These describe the whole run, even when it goes on after the common turn.
+    EXPECT_EQ(summary.full_build_turn, whole.fullBuildTurn);
+    EXPECT_EQ(summary.terraforming_end_turn, whole.terraformingEndTurn);
+    EXPECT_EQ(summary.terraforming_end, whole.terraformingEnd);
+    EXPECT_EQ(summary.stop, whole.stop);
+    // Rows exist only up to the run's own end; after it the last turn's production counts again.
+    const std::int32_t turns = until - whole.StartTurn();
+    const std::int32_t computed = whole.ComputedTurns();
+    EXPECT_EQ(summary.rows, std::min(turns, computed) + 1);
+    ExpectSameTurn(summary.final, whole.rows[std::min(turns, computed)]);
+    long double production = 0;
+    for (std::int32_t i = 1; i <= turns; ++i)
+      production += whole.rows[std::min(i, computed)].state.L;
+    EXPECT_DOUBLE_EQ(summary.total_production, static_cast<double>(production));
   }
 
   static void ExpectSameRows(const std::vector<VariantRun>& runs,
@@ -65,6 +109,9 @@
       EXPECT_EQ(mine.summary->rows, rows[i].summary->rows);
       // Compared exactly, without a tolerance: both paths must reach the same number.
       EXPECT_EQ(mine.summary->total_production, rows[i].summary->total_production);
+      EXPECT_EQ(mine.summary->terraforming_end_turn, rows[i].summary->terraforming_end_turn);
+      EXPECT_EQ(mine.summary->terraforming_end, rows[i].summary->terraforming_end);
+      ExpectSameTurn(mine.summary->final, rows[i].summary->final);
     }
   }
 
@@ -110,6 +157,9 @@
   EXPECT_TRUE(runs[1].row.error.empty());
   // Same inputs as the first variant, started 20 turns later: 20 + 11 = 31.
   EXPECT_EQ(runs[1].row.until, 31);
+  // The first run ended 20 turns earlier; the second one's rows count from its start turn 20.
+  ExpectSummaryOfKeptRun(runs[0], 31);
+  ExpectSummaryOfKeptRun(runs[1], 31);
 }
 
 TEST_F(VariantRunsTest, AFolderTheListingCouldNotReadKeepsItsError) {
@@ -118,5 +168,34 @@
   EXPECT_EQ(run.row.error, "Cannot open folder x");
 }
 
+TEST_F(VariantRunsTest, EveryCommonTurnIsSummarizedFromTheWholeKeptRun) {
+  std::vector<VariantRun> runs = Runs({Variant("!g/1/Var1/", "0", "1000"),
+                                       Variant("!g/1/Var2/", "0", "200", "ON 4 CAP = 500\r\n")});
+  // Before, after and at the first run's end, and its start turn; down and up again, since each
+  // summary replaces the one before it.
+  for (const std::int32_t until : {5, 40, 0, 11}) {
+    SummarizeVariantRuns(runs, until);
+    for (const VariantRun& run : runs) ExpectSummaryOfKeptRun(run, until);
+    ASSERT_TRUE(runs[0].row.summary.has_value());
+    EXPECT_EQ(runs[0].row.summary->full_build_turn, 11);
+    EXPECT_EQ(runs[0].row.summary->stop, kStopFullBuild);
+  }
+}
+
+TEST_F(VariantRunsTest, WithoutAnyRunThereIsNoCommonTurnAndTheErrorsStay) {
+  const std::vector<std::string> folders = {
+      Variant("!g/1/Var1/", "0", "abc"),  // a faulty field
+      temp_.path() + "!g/1/Var2/",        // no folder at all
+  };
+  std::vector<VariantRun> runs = Runs(folders);
+  const std::optional<std::int32_t> common = LargestLastTurn(runs);
+  EXPECT_FALSE(common.has_value());
+  SummarizeVariantRuns(runs, common);
+  EXPECT_EQ(runs[0].row.error, "'abc' is not a valid floating point value");
+  EXPECT_FALSE(runs[1].row.error.empty());
+  for (const VariantRun& run : runs) EXPECT_FALSE(run.row.summary.has_value()) << run.row.folder;
+  ExpectSameRows(runs, CompareFolders(folders, {}));
+}
+
 }  // namespace
 }  // namespace tovrask
